Content paths are only well formed when the content root happens to be set as an absolute folder without a trailing slash. A root ending in a slash puts a double slash into the paths below it. A relative root stays relative, so paths handed out change meaning when the current directory does. SetContentRoot() should accept such spellings, tie a relative folder to the directory current at that call, and have ContentRoot() report the cleaned folder. A tree path such as ".//Storage/x" should also resolve without the doubled slash. An empty folder still means the program folder.

SetContentRoot() stores its argument exactly as it arrives, and the path builders join strings onto the root as they find it. That is correct for one spelling of the root, namely an absolute folder with no slash at the end. Nothing in the setter enforces that spelling, and nothing in the builders makes up for its absence.

The trailing slash is the simpler case. After SetContentRoot("/srv/content/"), PasswordFile() gives "/srv/content//Password.dat", and PaperIni() gives "/srv/content//Storage/Paper/paper.ini". Linux opens the same files for both spellings, so the harm lies in the text. Two strings for one file no longer compare equal, and a prefix test against a cleanly spelled folder fails.

The relative root is the more serious case. With SetContentRoot("content"), StorageRoot() gives "content/Storage", which the operating system interprets against whatever directory is current when the file is opened. The comments in this file say that several threads resolve paths, and the catalogue's declared rule is that content is never looked up from the current directory. A relative root breaks that rule without any sign.

It also breaks ResolvePath(), which recognises a finished path by its leading slash. With the root "content", "./Storage/Article/x.pdf" becomes "content/Storage/Article/x.pdf". If that result is passed in again, it does not start with a slash, so it becomes "content/content/Storage/Article/x.pdf". With an absolute root, the second call returns its argument unchanged.

I want to clean the root once, when it is set, and not each time a path is built. The window code takes ContentRoot() directly as a base folder, and another part of the shell appends "/Lumenfold" to it. A cure inside the builders alone would leave those callers with the double slash. Cleaning in the setter reaches them without any change on their side.

Time matters for the relative case as well. If I made the root absolute on every read, a change of directory between two reads would still move the content. The current directory has to be taken when SetContentRoot() is called, because that is when the caller's relative name has a definite meaning. platform::files::currentDirectory() supplies it, and the header that declares it also provides programFolder(), so no new dependency is needed.

The new cleanRoot() therefore returns an empty folder unchanged, because empty stands for the program folder. It puts the current directory in front of a relative folder and then strips "/" and "/." from the end. With "/home/kiosk" as the current directory, both "content" and "./content/" are stored as "/home/kiosk/content", and "." is stored as "/home/kiosk". The double resolution disappears too, since the first result now starts with a slash.

Two inputs need care in the stripping loop. The root "/" must not shrink to an empty string, because that would silently select the program folder, so the loop stops at one character. The ending "/." is matched with its slash, so a folder whose name merely ends in a dot keeps that dot. Inner ".." steps stay as written, because removing them as text can name a different folder when a symbolic link is involved.

currentDirectory() returns an empty string when the directory cannot be read. Joining onto that would turn "content" into "/content", which is a different place altogether. In that case I keep the folder relative and only strip its end, which is no worse than the present behaviour. The setter has no way to report a failure, and I do not want it to start throwing.

A cleaned root still leaves "/" itself as a root that ends in a slash, so the joints need attention as well. At present they come in several styles: some add u'/', some carry the slash inside a literal, and HomePage() relies on kHomePage bringing its own. I replace them with one joinPath(), which drops one slash from the end of what it has so far and adds one unless the next part begins with it. For the root "/", StorageRoot() then gives "/Storage" where it now gives "//Storage".

joinPath() deliberately leaves a part's own leading slashes alone beyond that rule. An offline address such as "\Storage\Paper\a.htm" becomes "/Storage/Paper/a.htm" after the replacement, and under "/srv/content" it gives "/srv/content/Storage/Paper/a.htm" both before and after. An address with two leading separators also keeps both. An empty part still yields the root with a slash behind it, so ResolvePath("") keeps its result, and CategoryFolder() still needs its test for an empty key.

One result of ResolvePath() does change under an ordinary root. For ".//Storage/x" the prefix loop leaves "/Storage/x", and the present code puts another slash in front, which gives "/srv/content//Storage/x". With joinPath() the leftover slash serves as the joint, so the result is "/srv/content/Storage/x". The loop itself moves into withoutDotPrefix(), because a root written as "./content" needs the same treatment, and repeated prefixes still go.

The locking needs one decision. cleanRoot() may ask the system for the current directory, so SetContentRoot() calls it before taking g_rootLock and holds the lock only for the assignment. Threads that resolve paths then never wait for that system call. The call sees no shared state, so moving it outside the lock opens no race on g_strRoot.

Tests should set "/srv/content", "/srv/content/" and "/srv/content/./" in turn and expect the same ContentRoot(), PaperIni() and HomePage() from each. They should check that the root "/" gives "/Storage", and that an empty folder still restores the program folder. For a relative root, a test should compare ContentRoot() with the current directory plus the name, and then resolve one path twice and expect equal results. A last check on ".//Storage/x" pins down the single slash.

@@ -3,8 +3,10 @@
  * Paths are joined as strings from ContentRoot() at call time, so SetContentRoot() moves later
  * results but not paths already handed out. The category facts sit in one constant table, from
  * which both the lookups and the folder paths draw. The root is the one piece of changeable state
- * and is read and written under a lock, because several threads resolve paths. None of the path
- * builders checks that its result exists.
+ * and is read and written under a lock, because several threads resolve paths. SetContentRoot()
+ * cleans the folder it is given, so that the root is absolute and has no trailing slash however the
+ * caller spelled it, and joinPath() alone decides about the slash between two parts of a path. None
+ * of the path builders checks that its result exists.
  */
 #include "library/Catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
+#include <initializer_list>
 
 namespace catalogue {
 namespace {
@@ -21,7 +24,8 @@
 // Guards g_strRoot: set by tests before the window is made, read by the
 // window and by loader threads.
 QMutex g_rootLock;
-QString g_strRoot;  // empty: the program folder
+// Empty: the program folder. Otherwise a folder as cleanRoot() returns it.
+QString g_strRoot;
 
 // Built on the first call; C++ makes that initialisation happen once even when threads race to it.
 // The table is constant afterwards, so pointers and spans into it stay valid for the rest of the
@@ -51,6 +55,56 @@
     return t;
 }
 
+// Appends `parts` to `path` one after the other. A slash at the end of the path and one at the start
+// of the next part count as the same joint, and a slash is added where neither side has one. So
+// "/" and "Storage" give "/Storage", and kHomePage may bring its own slash. Further slashes inside
+// or in front of a part are kept, and an empty part leaves a trailing slash.
+QString joinPath(QString path, std::initializer_list<QString> parts)
+{
+    for (const QString& part : parts) {
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        if (!part.startsWith(u'/'))
+            path += u'/';
+        path += part;
+    }
+    return path;
+}
+
+// Takes "./" off the front. Repeated prefixes go too: "././Storage/x" becomes "Storage/x". What is
+// left of ".//x" starts with a slash, so the result is meant for joinPath() and not to be opened.
+QString withoutDotPrefix(QString path)
+{
+    while (path.startsWith(QStringLiteral("./")))
+        path.remove(0, 2);
+    return path;
+}
+
+// The form in which the root is kept: absolute and without "/" or "/." at the end, so that callers
+// elsewhere can append "/name" to ContentRoot(). An empty folder stays empty, because it stands for
+// the program folder. Inner ".." steps are left to the file system, which knows about links.
+QString cleanRoot(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString root = folder;
+    if (!root.startsWith(u'/')) {
+        // A relative folder is tied to the directory that is current now. Kept relative, it would
+        // name another folder after a change of directory, and ResolvePath() would not recognise
+        // its own results as finished paths.
+        const QString current = platform::files::currentDirectory();
+        // Empty when it cannot be read. The folder then stays relative, since joining it to
+        // nothing would move it to the top of the file system.
+        if (!current.isEmpty())
+            root = joinPath(current, {withoutDotPrefix(root)});
+    }
+    // "/srv/content/./" loses "/", "." and "/" in turn. The size test keeps the root "/", which
+    // would otherwise become empty and select the program folder.
+    while (root.size() > 1 && (root.endsWith(u'/') || root.endsWith(QStringLiteral("/."))))
+        root.chop(1);
+    return root;
+}
+
 // Folds A-Z alone and leaves other characters as they are, so matching does not depend on the
 // locale.
 char16_t asciiLower(char16_t c)
@@ -112,13 +166,16 @@
 
 void SetContentRoot(const QString& folder)
 {
+    // Cleaned before the lock is taken, because a relative folder makes cleanRoot() ask the system
+    // for the current directory.
+    const QString root = cleanRoot(folder);
     QMutexLocker lock(&g_rootLock);
-    g_strRoot = folder;
+    g_strRoot = root;
 }
 
 QString StorageRoot()
 {
-    return ContentRoot() + u'/' + kStorage;
+    return joinPath(ContentRoot(), {kStorage});
 }
 
 QString CategoryFolder(int code)
@@ -126,40 +183,36 @@
     const CategoryInfo* info = categoryInfo(code);
     // Newspapers are in the table but have an empty key; without that test they would get the
     // Storage folder itself with a trailing slash.
-    return info && !info->key.isEmpty() ? StorageRoot() + u'/' + info->key : QString();
+    return info && !info->key.isEmpty() ? joinPath(StorageRoot(), {info->key}) : QString();
 }
 
 QString PaperIni()
 {
-    return StorageRoot() + u'/' + kPaper + QStringLiteral("/paper.ini");
+    return joinPath(StorageRoot(), {kPaper, QStringLiteral("paper.ini")});
 }
 
 QString SetIni()
 {
-    return StorageRoot() + QStringLiteral("/set.ini");
+    return joinPath(StorageRoot(), {QStringLiteral("set.ini")});
 }
 
 QString PasswordFile()
 {
-    return ContentRoot() + u'/' + kPasswordFile;
+    return joinPath(ContentRoot(), {kPasswordFile});
 }
 
 QString HomePage()
 {
-    // kHomePage begins with its own slash, so none is added here.
-    return ContentRoot() + kHomePage;
+    // kHomePage begins with its own slash, which joinPath() takes as the joint.
+    return joinPath(ContentRoot(), {kHomePage});
 }
 
 QString ResolvePath(const QString& path)
 {
     if (path.startsWith(u'/'))
         return path;
-    QString rest = path;
-    // Repeated prefixes go too: "././Storage/x" becomes "Storage/x" before the root is put in
-    // front.
-    while (rest.startsWith(QStringLiteral("./")))
-        rest.remove(0, 2);
-    return ContentRoot() + u'/' + rest;
+    // ".//Storage/x" leaves "/Storage/x" here; joinPath() uses that slash and adds no second one.
+    return joinPath(ContentRoot(), {withoutDotPrefix(path)});
 }
 
 int ReadOnlineFlag(const QString& setIni)
@@ -195,11 +248,14 @@
     // The table is asked first, so a listed caption wins over whatever address came with it.
     const QString mirror = MirrorPage(caption);
     if (!mirror.isEmpty())
-        return ContentRoot() + mirror;
+        return joinPath(ContentRoot(), {mirror});
     // "\Storage\Paper\a.htm" becomes the root plus "/Storage/Paper/a.htm". The replacement works
-    // on a copy because `address` is const, and the leading separator serves as the joint.
-    if (address.startsWith(u'\\') || address.startsWith(u'/'))
-        return ContentRoot() + QString(address).replace(u'\\', u'/');
+    // on a copy because `address` is const, and it comes before the join so that joinPath() finds
+    // the leading separator as a slash.
+    if (address.startsWith(u'\\') || address.startsWith(u'/')) {
+        const QString page = QString(address).replace(u'\\', u'/');
+        return joinPath(ContentRoot(), {page});
+    }
     return address.isEmpty() ? fallback : address;
 }
 
